The PackedStrings tests keep a content hash only from its digits and read it back only as a fresh string. Hashes kept from raw bytes, text appended to a string that already holds something, and dropping recent additions are unchecked, so a regression there would go unnoticed. Cover these three uses, including that references made before the drop still read correctly and that the buffer can be filled again.

The round-trip loop takes one reference from `AddHash` and checks that it is a digest, that `Text` returns `hex`, and that `Equals` agrees. That covers a hash that arrives as digits. The header also offers `AddDigest` for a caller that already has the 32 raw bytes, `AppendText` for writing into an existing string, and `size` with `Truncate` for dropping recent additions. All three have a contract stated in the header, and a mistake in any of them would give wrong paths or hashes without an obvious failure.

For `AddDigest`, the existing loop is the right home, because it already has the bytes in `want` and their digits in `hex`. I keep the same bytes a second time and expect a digest reference whose text is `hex`. I also expect `Same` to hold between it and the `AddHash` reference, since the header says hashes kept by either function compare as equal. I do not compare the two `PackedRef` values directly: the two calls may well store the bytes at different positions, and the header does not promise a shared reference.

`AppendText` needs its own test, because the property that matters is what happens to text already in the output. I start with "a ", append the digest of `kHashA`, add a space, append "id-1", and finish with a default `PackedRef`. The expected result is "a ", the 64 digits of `kHashA`, and " id-1". An implementation that assigned instead of appending would lose the leading "a ", and the comparison would fail. The default reference has length zero, so it must add nothing.

For `Truncate`, I keep a digest and a text, note `size()` as the mark, then add more and drop back to the mark twice. In the first round the later text is "dir/file-0" and in the second it is "dir/file-1". The second round matters because it adds to a buffer that has already been cut back, so its reference has to name the new bytes and not stale ones. After each drop the size must equal the mark, `digest` must still spell `kHashA`, and `text` must still spell "id-1". The later references become invalid at that point, so I read them only before the drop.

I check sizes only relative to the mark: larger after adding, equal after truncating. Asserting exact byte counts would tie the test to the layout of the buffer, which callers have no need to know. I also leave `Reserve` out, since it only affects allocation and gives no different text to compare. The new tests use the existing `kHashA` and `kHashB` constants, so they sit directly after them, and no new include is needed.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(strings.IsDigest(ref));
     EXPECT_EQ(strings.Text(ref), hex);
     EXPECT_TRUE(strings.Equals(ref, hex));
+    // The same hash kept from its bytes instead of its digits.
+    const PackedRef raw = strings.AddDigest(want);
+    EXPECT_TRUE(strings.IsDigest(raw));
+    EXPECT_EQ(strings.Text(raw), hex);
+    EXPECT_TRUE(strings.Same(raw, ref));
   }
 }
 
@@ -63,6 +68,38 @@
 constexpr std::string_view kHashA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view kHashB = "1123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+TEST(PackedStringsTest, AppendTextKeepsWhatTheOutputHolds) {
+  PackedStrings strings;
+  std::string out = "a ";
+  strings.AppendText(out, strings.AddHash(kHashA));
+  out += ' ';
+  strings.AppendText(out, strings.Add("id-1"));
+  strings.AppendText(out, PackedRef{});
+  EXPECT_EQ(out, "a " + std::string(kHashA) + " id-1");
+}
+
+// Dropping what came after a size leaves the earlier references as they were, and the buffer
+// takes new strings in the place of the dropped ones.
+TEST(PackedStringsTest, TruncateKeepsEarlierReferences) {
+  PackedStrings strings;
+  const PackedRef digest = strings.AddHash(kHashA);
+  const PackedRef text = strings.Add("id-1");
+  const size_t mark = strings.size();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = "dir/file-" + std::to_string(round);
+    const PackedRef later_text = strings.Add(path);
+    const PackedRef later_digest = strings.AddHash(kHashB);
+    EXPECT_GT(strings.size(), mark);
+    EXPECT_EQ(strings.Text(later_text), path);
+    EXPECT_EQ(strings.Text(later_digest), kHashB);
+    strings.Truncate(mark);
+    EXPECT_EQ(strings.size(), mark);
+    EXPECT_EQ(strings.Text(digest), kHashA);
+    EXPECT_EQ(strings.Text(text), "id-1");
+  }
+}
+
 TEST(PackedStringsTest, SameComparesWhatTwoReferencesSpell) {
   PackedStrings strings;
   const PackedRef a = strings.AddHash(kHashA);
